The transfer recovery tests miss the ordinary crash. A start-up that meets a live restore or an unreadable journal is covered, but not one that finds the sound journal of a dead restore and must give the collection back. Please cover that, including a roll back blocked by a new store and finished at the next start, and dead staging folders beside live ones. Also pin down an import journal whose store cannot be read yet, when a restore counts as pending, and what work locks, work folders and replacing files promise on failure. The program itself must not change.

The start-up recovery exists for one situation above all: a restore dies in the middle of its swap, and the next start finds a sound journal that nobody holds. The restore slot that names the start-up is the_start_up_leaves_a_live_restore_and_stops_at_an_unreadable_journal, and its two cases are the ones where the start-up does not roll back. The neighbouring slot about a journal naming other paths is a refusal too. The case where the start-up does its job is missing.

The roll back itself is exercised through the slots about a swap cut after any move, but that is a smaller promise. Between a crash and an intact collection lie several steps: the journal is read back from disk, its lock is found free, the moves are undone, and the journal and the staging folder are removed. A fault in reading back what RestoreJournal itself writes would pass unnoticed if only the static roll_back is called with moves held in memory.

So I want a case that goes through recover_interrupted_transfers from end to end. It needs a dead run's state without a second process. Forking or running the test program again would be the most literal crash, but it is slow and needs an entry point that this test does not have. Instead, I let a RestoreJournal write its file, take the bytes while the object lives, let the object go so that its lock is dropped, and write the same bytes back. The journal is then in the program's own format, and nobody holds it.

The order inside that helper matters. The moves are made only after the journal object is gone and its bytes are back in place. That way the test does not depend on what the destructor does beyond releasing the lock, and the files on disk are the same as after a real crash: a complete journal and some of the renames done.

For the collection I prefer a real store with one cover and one picture over short text files. recover_interrupted_transfers also deals with interrupted imports, and whether that step ever opens the store when there is no import journal is better not assumed. A real store also allows collection_snapshot to be the comparison, so the check is about rows and pictures and not only about file names.

The number of moves depends on which files SQLite keeps beside the store, so I count the moves left to do instead of the moves done. The swap always ends with the staged store and the staged images going in, and before them at least the store and the image folder go aside, which makes four moves the minimum. With left at 0 the whole swap is done, with left at 2 the staged store and images still wait, and with left at 4 and exactly four moves none has been done. In all five rows the snapshot afterwards must equal the one taken before.

After the start-up I also expect at least one line on standard output, no pending restore and no entry containing ".corvane-" in data/. That last check covers the journal and the staging folder together, because both names contain that text. I do not fix the wording or the exact number of lines of the restore's report, since the declared contract does not settle whether removing the staging folder is reported as well. A second start must print nothing.

The blocked roll back deserves its own start-up case. With left at 2 the previous store lies in the staging folder's "previous", and a file reading "a store made after the crash" sits at data/database.db. The start-up must throw TransferError and leave the tree exactly as found. If it removed the staging folder as abandoned work at that point, the user's only copy would be gone. Once the new store is moved out of the way, the next start must complete the roll back, which proves that what was kept is enough.

A staging folder can also be left by a restore that died before it wrote any journal. I put such a dead folder beside a live WorkFolder of the same kind and expect only the dead one to go. I keep this to the "restore" kind, because the staging folder below data/ is what a killed restore certainly leaves there.

restore_is_pending and roll_back_interrupted_restore have a simple life to pin down. Without a journal the first is false and the second gives nothing. While a RestoreJournal lives, the first is true, yet the second still gives nothing because the lock is held. After remove() the journal file is gone and the first is false again. The same case checks that every path in the journal's moves is relative to the working directory.

On the import side, an_interrupted_import_loses_only_its_unclaimed_copies works with a store that opens. The contract of the clean-up says more: a journal whose store cannot be read stays for a later start. I overwrite the store with 4096 bytes of 'x', which SQLite rejects as no database, and expect one line and an unchanged tree. Deleting pictures there would be wrong, because nobody can tell which of them a cover names. With the real bytes back, the next start prints one line, the copy is gone and the snapshot matches.

That case takes its journal from a live ImportJournal too, with a Japanese picture name, so the encoding on the writing side and the decoding on the reading side are tested against each other. It also shows that an ImportJournal whose run ends normally leaves no entry in data/.

Underneath all this lie the work entries. A second WorkLock on a held file must throw and must not disturb the first holder, and a missing file counts as held by nobody. A WorkFolder disappears with its contents, unless keep() was called; then it stays with its lock free, is ignored by a clean-up for "export" and is removed by one for "backup". For failures I use obstacles that hold even for root: a parent that is a plain file, and a target that is a folder. Permission bits would not stop a test run as root.

A start-up prints to standard output, and a failed check while the output is captured would lose its message. A small helper therefore captures only for the length of the call and returns the lines; when the call throws, the capture ends as well. The file's opening comment gains a mention of the start-up, since these cases make it part of what the file tests. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The pieces of the recovery after a crash: locked work entries and their removal, the roll
-// back of a restore's swap from its journal, and the removal of an interrupted import's copies.
+// back of a restore's swap from its journal, and the removal of an interrupted import's copies;
+// then the start-up that puts them together, on journals the program itself wrote.
 
 #include "collection_support.h"
 #include "fault_support.h"
@@ -47,6 +48,25 @@
     return entries;
 }
 
+// The staging folder of a restore that died: nobody holds its lock.
+const QString kDeadStaging = QStringLiteral("data/.corvane-restore-dead01");
+
+// A real collection of one cover with a picture, closed again; gives its snapshot.
+QStringList make_collection() {
+    auto collection = Collection::open();
+    collection->add_cover({{text("カバー名"), text("kept")}}, "kept");
+    collection->close();
+    return collection_snapshot();
+}
+
+// Runs the start-up's recovery and gives the lines it printed. The capture ends with the call,
+// so that a check that fails afterwards is still reported.
+QStringList start_up_lines() {
+    StdoutCapture capture;
+    recover_interrupted_transfers();
+    return capture.lines();
+}
+
 } // namespace
 
 class TestTransferRecovery : public QObject {
@@ -56,21 +76,33 @@
     void cleanup() { m_dir.end(); }
 
     void only_work_that_no_live_run_holds_is_removed();
+    void a_work_lock_is_held_once_and_only_while_it_lives();
+    void a_work_folder_goes_with_its_run_unless_it_is_kept();
     void a_replacing_file_keeps_the_earlier_file_until_it_commits();
+    void work_that_cannot_be_done_leaves_nothing_behind();
     void a_swap_cut_after_any_move_rolls_back_to_the_state_before_data();
     void a_swap_cut_after_any_move_rolls_back_to_the_state_before();
     void the_restored_store_journal_is_never_played_into_the_previous_store();
     void a_roll_back_that_finds_a_new_store_moves_nothing();
+    void a_restore_is_pending_while_its_journal_stands();
     void the_start_up_leaves_a_live_restore_and_stops_at_an_unreadable_journal();
     void a_journal_naming_other_paths_is_not_followed_data();
     void a_journal_naming_other_paths_is_not_followed();
+    void the_start_up_gives_back_the_collection_of_a_dead_restore_data();
+    void the_start_up_gives_back_the_collection_of_a_dead_restore();
+    void a_start_up_that_cannot_roll_back_leaves_all_for_the_next();
+    void the_start_up_removes_only_the_staging_folders_of_dead_restores();
     void an_interrupted_import_loses_only_its_unclaimed_copies();
+    void an_import_journal_waits_for_a_store_that_can_be_read();
     void a_noted_save_names_its_copy_before_the_copy_takes_the_name();
 
 private:
     // A small collection of files as the swap finds it: the store, its journal and two
     // pictures, and a staging folder holding the restored store and one picture.
     void make_swap_fixture();
+    // What a restore of the collection in data/ leaves when it is killed with `left` moves of
+    // its swap still to do: its journal, its staging folder and the moves it made.
+    void leave_restore_cut_short(int left);
 
     PerCaseWorkingDir m_dir;
 };
@@ -114,6 +146,50 @@
     QVERIFY(QFileInfo(live_folder.filePath(QStringLiteral(".lock"))).exists());
 }
 
+void TestTransferRecovery::a_work_lock_is_held_once_and_only_while_it_lives() {
+    const QString path = m_dir.filePath(QStringLiteral("held"));
+    QVERIFY(!is_work_locked(path)); // a missing file is held by nobody
+    {
+        const WorkLock lock(path);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(is_work_locked(path));
+        QVERIFY_THROWS_EXCEPTION(TransferError, const WorkLock second(path));
+        QVERIFY(is_work_locked(path)); // the refused one took nothing from the first
+    }
+    QVERIFY(!is_work_locked(path));
+    const WorkLock next(path);
+    QVERIFY(is_work_locked(path));
+}
+
+void TestTransferRecovery::a_work_folder_goes_with_its_run_unless_it_is_kept() {
+    const QString here = m_dir.path();
+    const QString picture = QStringLiteral("images/a.png");
+    QString path;
+    {
+        const WorkFolder folder(here, QStringLiteral("backup"));
+        path = folder.path();
+        write_file(folder.filePath(picture), "half a picture");
+        QVERIFY(is_work_locked(folder.filePath(QStringLiteral(".lock"))));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    {
+        WorkFolder folder(here, QStringLiteral("backup"));
+        path = folder.path();
+        write_file(folder.filePath(picture), "must not be lost");
+        folder.keep();
+    }
+    QCOMPARE(file_bytes(QDir(path).filePath(picture)), QByteArray("must not be lost"));
+    QVERIFY(!is_work_locked(QDir(path).filePath(QStringLiteral(".lock"))));
+
+    // Nobody holds it any more: a clean-up of its own kind takes it, one of another does not.
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(remove_abandoned_work(here, QStringLiteral("export")), QStringList());
+    QCOMPARE(work_entries(here), QStringList{name});
+    QCOMPARE(remove_abandoned_work(here, QStringLiteral("backup")),
+             QStringList{QDir(here).filePath(name)});
+    QCOMPARE(work_entries(here), QStringList());
+}
+
 void TestTransferRecovery::a_replacing_file_keeps_the_earlier_file_until_it_commits() {
     const QString target = m_dir.filePath(QStringLiteral("out.csv"));
     write_file(target, "earlier");
@@ -143,6 +219,30 @@
     }
     ::umask(mask);
     QCOMPARE(permission_bits(m_dir.filePath(QStringLiteral("new.csv"))), mode_t(0644));
+}
+
+void TestTransferRecovery::work_that_cannot_be_done_leaves_nothing_behind() {
+    // No entry can be made below a plain file, whoever runs the test.
+    const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
+    write_file(notes, "the user's notes");
+    QVERIFY_THROWS_EXCEPTION(TransferError,
+                             const WorkFolder folder(notes, QStringLiteral("backup")));
+    QVERIFY_THROWS_EXCEPTION(TransferError,
+                             const ReplacingFile file(notes + QStringLiteral("/out.csv"),
+                                                      QStringLiteral("export")));
+    QCOMPARE(file_bytes(notes), QByteArray("the user's notes"));
+
+    // A file cannot take the name of a folder: the folder stays, the work file goes.
+    const QString target = m_dir.filePath(QStringLiteral("out.csv"));
+    write_file(target + QStringLiteral("/keep"), "kept");
+    const auto replace = [&] {
+        ReplacingFile file(target, QStringLiteral("export"));
+        file.write("new content");
+        file.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(TransferError, replace());
+    QCOMPARE(file_bytes(target + QStringLiteral("/keep")), QByteArray("kept"));
+    QCOMPARE(work_entries(m_dir.path()), QStringList());
 }
 
 void TestTransferRecovery::make_swap_fixture() {
@@ -205,6 +305,27 @@
     QCOMPARE(file_bytes(QStringLiteral("data/.corvane-restore-x/previous/database.db")),
              QByteArray("previous store"));
     QCOMPARE(file_bytes(kStore), QByteArray("a store made after the crash"));
+}
+
+void TestTransferRecovery::a_restore_is_pending_while_its_journal_stands() {
+    make_swap_fixture();
+    QVERIFY(!restore_is_pending());
+    QVERIFY(!roll_back_interrupted_restore().has_value());
+
+    const QString staging = m_dir.filePath(QStringLiteral("data/.corvane-restore-x"));
+    RestoreJournal journal(staging, swap_moves(staging));
+    for (const FileMove& move : journal.moves()) {
+        QVERIFY2(QDir::isRelativePath(move.from), qPrintable(move.from));
+        QVERIFY2(QDir::isRelativePath(move.to), qPrintable(move.to));
+    }
+    QVERIFY(restore_is_pending());
+    QVERIFY(is_work_locked(RestoreJournal::path()));
+    QVERIFY(!roll_back_interrupted_restore().has_value()); // its run lives
+    QVERIFY(restore_is_pending());
+
+    journal.remove();
+    QVERIFY(!QFileInfo::exists(RestoreJournal::path()));
+    QVERIFY(!restore_is_pending());
 }
 
 void TestTransferRecovery::the_start_up_leaves_a_live_restore_and_stops_at_an_unreadable_journal() {
@@ -286,6 +407,78 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("elsewhere/previous/images")));
 }
 
+void TestTransferRecovery::leave_restore_cut_short(int left) {
+    write_file(kDeadStaging + QStringLiteral("/.lock"), {});
+    write_file(kDeadStaging + QStringLiteral("/database.db"), "restored store");
+    write_file(kDeadStaging + QStringLiteral("/images/c.png"), "restored c");
+    QVERIFY(QDir().mkpath(kDeadStaging + QStringLiteral("/previous")));
+    const QString staging = m_dir.filePath(kDeadStaging);
+    const std::vector<FileMove> moves = swap_moves(staging);
+    QVERIFY(moves.size() >= std::size_t(4)); // store and images aside, then the two in
+    QByteArray written;
+    {
+        const RestoreJournal journal(staging, moves);
+        written = file_bytes(RestoreJournal::path());
+    }
+    // The lock went with the object, as it goes with a killed process; the journal stays.
+    write_file(RestoreJournal::path(), written);
+    make_moves(std::vector<FileMove>(moves.begin(), moves.end() - left));
+}
+
+void TestTransferRecovery::the_start_up_gives_back_the_collection_of_a_dead_restore_data() {
+    QTest::addColumn<int>("left");
+    for (int left = 0; left <= 4; ++left)
+        QTest::addRow("%d moves left to do", left) << left;
+}
+
+void TestTransferRecovery::the_start_up_gives_back_the_collection_of_a_dead_restore() {
+    QFETCH(int, left);
+    const QStringList before = make_collection();
+    leave_restore_cut_short(left);
+    QVERIFY(restore_is_pending());
+
+    QVERIFY(!start_up_lines().isEmpty()); // the user is told
+    QVERIFY(!restore_is_pending());
+    QCOMPARE(collection_snapshot(), before);
+    QCOMPARE(work_entries(QStringLiteral("data")), QStringList());
+
+    QCOMPARE(start_up_lines(), QStringList()); // nothing is left for the start after it
+    QCOMPARE(collection_snapshot(), before);
+}
+
+void TestTransferRecovery::a_start_up_that_cannot_roll_back_leaves_all_for_the_next() {
+    const QStringList before = make_collection();
+    leave_restore_cut_short(2); // the previous files are aside, the restored ones not yet in
+    write_file(kStore, "a store made after the crash");
+
+    const QStringList found = tree();
+    QVERIFY_THROWS_EXCEPTION(TransferError, start_up_lines());
+    QCOMPARE(tree(), found); // the journal and the previous files too
+    QVERIFY(restore_is_pending());
+
+    // With the new store out of the way, what was kept is enough to go back.
+    QVERIFY(QFile::remove(kStore));
+    QVERIFY(!start_up_lines().isEmpty());
+    QVERIFY(!restore_is_pending());
+    QCOMPARE(collection_snapshot(), before);
+}
+
+void TestTransferRecovery::the_start_up_removes_only_the_staging_folders_of_dead_restores() {
+    const QStringList before = make_collection();
+    // Killed while it unpacked, before its swap had a journal.
+    write_file(kDeadStaging + QStringLiteral("/.lock"), {});
+    write_file(kDeadStaging + QStringLiteral("/database.db"), "half a store");
+    const WorkFolder live(m_dir.filePath(QStringLiteral("data")), QStringLiteral("restore"));
+    const QString unpacked = live.filePath(QStringLiteral("database.db"));
+    write_file(unpacked, "being restored");
+
+    start_up_lines();
+    QVERIFY(!QFileInfo::exists(kDeadStaging));
+    QCOMPARE(work_entries(QStringLiteral("data")), QStringList{QFileInfo(live.path()).fileName()});
+    QCOMPARE(file_bytes(unpacked), QByteArray("being restored"));
+    QCOMPARE(collection_snapshot(), before);
+}
+
 void TestTransferRecovery::an_interrupted_import_loses_only_its_unclaimed_copies() {
     auto collection = Collection::open();
     const int64_t kept_id = collection->add_cover({{text("カバー名"), text("kept")}}, "kept");
@@ -323,6 +516,35 @@
     QCOMPARE(work_entries(QStringLiteral("data")), QStringList());
 }
 
+void TestTransferRecovery::an_import_journal_waits_for_a_store_that_can_be_read() {
+    const QStringList before = make_collection();
+    const QByteArray store = file_bytes(kStore);
+    const QString copied = text("data/images/ミント_1.png");
+    write_file(copied, "copied by the import");
+    QByteArray written;
+    {
+        ImportJournal journal;
+        journal.note(copied);
+        const QStringList held = work_entries(QStringLiteral("data"));
+        QCOMPARE(held.size(), 1);
+        written = file_bytes(QStringLiteral("data/") + held.first());
+    }
+    QCOMPARE(work_entries(QStringLiteral("data")), QStringList()); // an import that ended
+    write_file(QStringLiteral("data/.corvane-import-dead01"), written);
+
+    // Nobody can tell which pictures the covers name: all stay, and the user is told.
+    write_file(kStore, QByteArray(4096, 'x'));
+    const QStringList found = tree();
+    QCOMPARE(start_up_lines().size(), 1);
+    QCOMPARE(tree(), found);
+
+    write_file(kStore, store);
+    QCOMPARE(start_up_lines().size(), 1);
+    QVERIFY(!QFile::exists(copied));
+    QCOMPARE(work_entries(QStringLiteral("data")), QStringList());
+    QCOMPARE(collection_snapshot(), before);
+}
+
 void TestTransferRecovery::a_noted_save_names_its_copy_before_the_copy_takes_the_name() {
     StdoutCapture quiet;
     ImageManager images;
